The watermark tests write the same kind of data, a setting and the option it should have, in several different ways. Two tests each declare their own anonymous struct for it, one loops over a temporary vector of string pairs just to make four settings, and others repeat a comparison per setting. A reader has to work out each form anew, and the next table is likely to bring another one. These lists should share one form. Each existing check must stay, and a failed check must still say which setting was wrong and at what point in the test.

The tests in this fixture mostly do two things with settings: they give a feature an option, or they expect a feature to have an option. The data is always a pair of short texts, such as `wmAngle` and `45`. What varies is how that pair is written down, and the variation carries no meaning. I want one row type and one way to check a list of rows, so that the tests differ only in their data.

At present there are three forms. The `changes` table and the `defaults` table each sit on an anonymous struct with the same two members, `feature` and `option`. The deletion test also walks a temporary `std::vector<std::pair<std::string, std::string>>` through a structured binding to make four settings. The checks after applying CONFIDENTIAL, after applying Sample Logo and after loading the preview settings are separate `EXPECT_EQ` lines that each call `Option`.

The cause is simple: the fixture has helpers for a single setting, `Option` to read and `Set` to write, but nothing for a list. A test that needs a list therefore has to invent its own container. The two anonymous structs cannot be shared, because each exists only inside its own test body. The natural place for the shared type is the fixture, next to the helpers that consume its members.

So I put a small struct `FeatureOption` into the fixture, with the same two `const char*` members the local structs have, and a helper `ExpectOptions` that takes a vector of such rows. The helper's loop is the one that the `defaults` table already uses: it compares `Option(e.feature)` with `e.option` and streams the feature's name. The comparison is between a `std::string` and a `const char*`, which compares the characters, exactly as that existing loop does.

The main cost of moving checks into a helper is the failure report. GoogleTest prints the file and line of the `EXPECT_EQ` itself, and it prints the compared expressions as they are written. Today a wrong angle after CONFIDENTIAL is reported with the expression `Option("wmAngle")` at its own line. Inside the helper the expression is `Option(e.feature)` and the line is the same for all callers, so without further text the report would be worse than it is now.

That is why `ExpectOptions` takes a first argument, `when`, and streams it after the feature. The first test calls the helper twice, and both lists contain `wmType`, `wmColor` and `wmAngle`, so the feature alone would not tell the two calls apart. I considered `SCOPED_TRACE` at each call, which would give the caller's line, but it needs an extra statement and often an extra scope per call. A short phrase in the argument list is harder to forget, because the call does not compile without it.

Take the angle after CONFIDENTIAL as an example. Under the present lines `Option("wmAngle")` gives `45`, which equals the literal, and the check passes. Under the new lines the row `{"wmAngle", "45"}` leads to the same read and the same comparison, and it passes too. If the definition's angle were not written and the setting held `0`, both forms would fail; the new report shows `0` against `45` and ends with `wmAngle after applying CONFIDENTIAL`.

The checks must stay non-fatal. The present lines use `EXPECT_EQ`, so a wrong colour does not hide a wrong border, and the helper keeps that because its loop continues after a mismatch. An `ASSERT_EQ` there would be a mistake in two ways: it would end the list at the first difference, and it would return only from the helper, so the test would go on regardless.

Not every comparison belongs in these lists. `wmText` and `wmBitmap` are read through `Wide` in the first test, and that goes through the UTF-16 overload of `GetOption`, whereas `Option` uses the narrow one. If I turned them into rows, the expected text would be the same but the wide read would no longer be checked there. I leave both as their own `EXPECT_EQ` lines beside the list. The `defaults` table already reads its text settings through `Option`, so its rows move over as they are.

The order of the checks changes slightly in the first test, because the wide text comparison now comes before the list instead of between two narrow ones. This is harmless: `Option` and `Wide` only read settings, and no `Apply` or `Set` lies between those comparisons. The rows within each list keep the order that the separate lines have now.

The `changes` table needs the shared type but not the helper. Its loop sets an option, checks that the watermark counts as modified, puts the old option back and checks again, so it is no plain comparison of expected values. I only replace the anonymous struct with `FeatureOption` and realign the rows. The thirteen rows keep their values, and the loop body compiles unchanged because the member names are the same.

For the four settings before the deletion I choose plain `Set` calls and not a second list helper. The loop there converts the rows to `std::string` pairs and unpacks them, only to call `Set` once per row. Written out, `Set("wmScale", "150")` passes the same two texts to the same function in the same sequence, and it takes four lines instead of six. A helper that sets a list would have just this one user, so it would not earn its place.

One language detail deserves care, because nested braces around string literals can select a surprising constructor. A `std::vector<std::string>` built from `{{"a", "b"}}` can treat the two literals as a pair of iterators. Here the element type is an aggregate of two `const char*`, so each inner pair of braces initialises one `FeatureOption`, and the outer braces form the initializer list of rows. The pointers refer to string literals, so no row can dangle when the temporary vector goes away.

What the tests pin down stays the same: five options after CONFIDENTIAL, four after Sample Logo, fourteen defaults after the deletion and three preview settings, besides the wide texts and the fonts. No new test case is needed, since the helper has no logic of its own beyond the loop. When reviewing, I would compare the rows with the present literals one by one, because a dropped row would not fail anything; it would just silently check less.

@@ -101,6 +101,18 @@
         // as failed but continues with the old setting.
         ASSERT_EQ(Data()->SetOption(feature, option), S_OK) << feature << "=" << option;
     }
+    // A setting with the option that a test gives it or expects of it.
+    struct FeatureOption {
+        const char* feature;
+        const char* option;
+    };
+    void ExpectOptions(const std::string& when, const std::vector<FeatureOption>& expected)
+    {
+        // The loop goes on after a difference, so one run shows all the settings that are off. A
+        // failure is reported at the line below and not at the caller's, so the message names the
+        // feature and the moment of the check.
+        for (const auto& e : expected) EXPECT_EQ(Option(e.feature), e.option) << e.feature << " " << when;
+    }
     std::vector<std::u16string> Names()
     {
         std::vector<std::u16string> names;
@@ -142,12 +154,12 @@
     EXPECT_EQ(Option("wmColor"), "8421504");
     ASSERT_EQ(preDef->Apply(Data(), u"CONFIDENTIAL"), S_OK);
     EXPECT_EQ(Wide("wmName"), u"CONFIDENTIAL");
-    EXPECT_EQ(Option("wmType"), "Text");
     EXPECT_EQ(Wide("wmText"), u"CONFIDENTIAL");
-    EXPECT_EQ(Option("wmColor"), "255");
-    EXPECT_EQ(Option("wmAngle"), "45");
-    EXPECT_EQ(Option("wmBorder"), "Circle");
-    EXPECT_EQ(Option("wmPosition"), "Center");
+    ExpectOptions("after applying CONFIDENTIAL", {{"wmType", "Text"},
+                                                  {"wmColor", "255"},
+                                                  {"wmAngle", "45"},
+                                                  {"wmBorder", "Circle"},
+                                                  {"wmPosition", "Center"}});
     const LOGFONTW font = Font();
     EXPECT_EQ(font.lfHeight, 72);
     EXPECT_EQ(font.lfWeight, 700);
@@ -161,11 +173,9 @@
     // below can only come from the logo's Apply.
     Set("wmAngle", "30");
     ASSERT_EQ(preDef->Apply(Data(), u"Sample Logo"), S_OK);
-    EXPECT_EQ(Option("wmType"), "Bitmap");
     EXPECT_EQ(Wide("wmBitmap"), u"qvsample_wm.bmp");
-    EXPECT_EQ(Option("wmColor"), "255");
-    EXPECT_EQ(Option("wmAngle"), "0");
-    EXPECT_EQ(Option("wmDensity"), "40");
+    ExpectOptions("after applying Sample Logo",
+                  {{"wmType", "Bitmap"}, {"wmColor", "255"}, {"wmAngle", "0"}, {"wmDensity", "40"}});
 
     // A name that is only the user's: nothing is written.
     ASSERT_EQ(list_->Save(Data(), u"Mine"), S_OK);
@@ -322,14 +332,11 @@
     // Every option here must differ from what was saved, such as an angle of -30 against 45, or
     // the change would not be seen. These thirteen and the font below are the fourteen stored
     // settings.
-    const struct {
-        const char* feature;
-        const char* option;
-    } changes[] = {{"wmType", "TimeStamp"},  {"wmText", "Other"},   {"wmBitmap", "C:\\x.bmp"},
-                   {"wmTimeFormat", "Date"}, {"wmColor", "0"},      {"wmAngle", "-30"},
-                   {"wmDensity", "20"},      {"wmScale", "50"},     {"wmPosition", "Top"},
-                   {"wmHorizontal", "10"},   {"wmVertical", "-10"}, {"wmRepeatOnWholePage", "On"},
-                   {"wmBorder", "Square"}};
+    const FeatureOption changes[] = {{"wmType", "TimeStamp"},  {"wmText", "Other"},   {"wmBitmap", "C:\\x.bmp"},
+                                     {"wmTimeFormat", "Date"}, {"wmColor", "0"},      {"wmAngle", "-30"},
+                                     {"wmDensity", "20"},      {"wmScale", "50"},     {"wmPosition", "Top"},
+                                     {"wmHorizontal", "10"},   {"wmVertical", "-10"}, {"wmRepeatOnWholePage", "On"},
+                                     {"wmBorder", "Square"}};
     for (const auto& c : changes) {
         // Each change is taken back before the next one, so every field is tested alone. The
         // second check also shows that the answer is worked out from the values and does not stay
@@ -406,29 +413,31 @@
 TEST_F(WatermarkSampleTest, DeletingTheSelectedOneResetsTheEditSettings)
 {
     ASSERT_EQ(list_->Select(Data(), u"CONFIDENTIAL"), S_OK);
-    for (const auto& [feature, option] :
-         std::vector<std::pair<std::string, std::string>>{{"wmColor", "65280"},
-                                                          {"wmScale", "150"},
-                                                          {"wmHorizontal", "30"},
-                                                          {"wmRepeatOnWholePage", "On"}})
-        Set(feature, option);
+    Set("wmColor", "65280");
+    Set("wmScale", "150");
+    Set("wmHorizontal", "30");
+    Set("wmRepeatOnWholePage", "On");
     // Makes "Mine" the current name. The reset belongs to deleting the watermark that is selected,
     // so the name has to match.
     ASSERT_EQ(Data()->SetOption("wmName", std::u16string(u"Mine")), S_OK);
     ASSERT_EQ(list_->Save(Data(), u"Mine"), S_OK);
     ASSERT_EQ(list_->Delete(Data(), u"Mine"), S_OK);
     // Every setting of the edit dialog's layout, with the colour and the font it adds, holds its default.
-    const struct {
-        const char* feature;
-        const char* option;
-    } defaults[] = {{"wmName", ""},           {"wmType", "Text"},
-                    {"wmText", ""},           {"wmTimeFormat", "DateAndTime"},
-                    {"wmBitmap", ""},         {"wmScale", "100"},
-                    {"wmAngle", "0"},         {"wmDensity", "100"},
-                    {"wmPosition", "Center"}, {"wmHorizontal", "0"},
-                    {"wmVertical", "0"},      {"wmRepeatOnWholePage", "Off"},
-                    {"wmBorder", "Off"},      {"wmColor", "255"}};
-    for (const auto& d : defaults) EXPECT_EQ(Option(d.feature), d.option) << d.feature;
+    ExpectOptions("after the deletion",
+                  {{"wmName", ""},
+                   {"wmType", "Text"},
+                   {"wmText", ""},
+                   {"wmTimeFormat", "DateAndTime"},
+                   {"wmBitmap", ""},
+                   {"wmScale", "100"},
+                   {"wmAngle", "0"},
+                   {"wmDensity", "100"},
+                   {"wmPosition", "Center"},
+                   {"wmHorizontal", "0"},
+                   {"wmVertical", "0"},
+                   {"wmRepeatOnWholePage", "Off"},
+                   {"wmBorder", "Off"},
+                   {"wmColor", "255"}});
     // CONFIDENTIAL's font had a weight of 700, so 400 shows that the binary setting was reset
     // along with the others.
     EXPECT_EQ(Font().lfWeight, 400) << "the description's default font";
@@ -443,9 +452,8 @@
     // copied from the sheet's own settings into the preview's.
     Set("wmPreviewInColor", "Off");
     Qvui::LoadWatermarkPreviewSettings(Data());
-    EXPECT_EQ(Option("wmPreviewInColor"), "On");
-    EXPECT_EQ(Option("wmPreviewPaperSize"), "A3");
-    EXPECT_EQ(Option("wmPreviewOrientation"), "Landscape");
+    ExpectOptions("after loading the preview settings",
+                  {{"wmPreviewInColor", "On"}, {"wmPreviewPaperSize", "A3"}, {"wmPreviewOrientation", "Landscape"}});
 
     ASSERT_EQ(list_->Select(Data(), u"Sample Logo"), S_OK);
     // Opening the dialog returns the list it works on, keeps the current name in wmOldName and
